The decoding cases in the key decoder tests hand the decoder all their bytes in a single read, but a terminal may split its input anywhere. A fault that shows only when a sequence or a UTF-8 letter is cut between two reads could pass the whole table unnoticed. The same cases, and the high bytes read without UTF-8, should also give the same keys when they arrive in smaller reads. Please also pin down a UTF-8 letter whose bytes arrive a few milliseconds apart, and bytes that come only after a lone Esc has already been delivered.

`keysOf` builds a decoder and passes the complete `bytes` string to one `decoder.feed` call at `start`. The table loop compares its result with `c.keys` once per case, so every expectation there is about input that arrives whole. The decoder, however, keeps state between reads: it holds pending bytes, and for an unfinished CSI or SS3 sequence it remembers how far it has scanned. That resumption is where a mistake could hide, and a single `feed` per case exercises little of it.

The keys should not depend on where a read ends, as long as no time passes between the reads. The decoder's own description says that it decodes bytes as they arrive and scans an unfinished sequence on from where the last read ended. So the expected lists in the table already hold for split input, and I need no second table. I only need a way to say how large the reads are.

I therefore give `keysOf` a third parameter, `readSize`, which defaults to `std::string::npos`. Existing calls keep their meaning: `substr(0, npos)` is the whole string, and adding `npos` to the position 0 ends the loop after that one read. `decodingWork` already has a loop that cuts its input into reads, so I move that loop into a small helper, `feedInReads`, which both functions call. The alternative is a second copy of the loop inside `keysOf`, and two copies of the same slicing could drift apart for no benefit.

In the table loop I keep the present check as it stands and add an inner loop over read sizes from 1 up to, but not including, `c.bytes.size()`. The full size is what the line above already checks. Reads of one byte alone would be simpler, but they never produce a read that ends one sequence and begins the next, which the larger sizes can do. A case of a single byte gets no extra iteration, which is right, since it cannot be split. The failure message includes the read size, because the case name alone would not say which split went wrong.

As an example, take the two bytes `\xc3\xa9`, the UTF-8 form of the character whose code is `\x82`. At present `keysOf` feeds both bytes together and the list holds the single key `\x82`. With a `readSize` of 1 the decoder first gets `\xc3` alone, has to hold it back, and completes the letter when `\xa9` follows. The expected list is the same, but it is reached through the path for unfinished input.

Without UTF-8 the expectation is different in kind, because each byte is a complete code and nothing should be held back. For `\xe2\x99\xaa` the present check expects three keys from one read. I repeat both inputs of that test with reads of one byte and expect the same lists. This guards against high bytes being held as a letter's beginning when the decoder was told that the input is not UTF-8.

All reads in `keysOf` happen at the same instant, so it says nothing about pieces that arrive at different times. Two short tests cover that. In the first, `\xc3` arrives at `start` and `\xa9` 5 ms later: `hasKey` is false after the first byte and true after the second, and `takeKey` still returns `\x82` afterwards, which also shows that `hasKey` consumes nothing. In the second, a lone Esc is taken at `start + kEscapeDelay`, and then `OA` arrives. Joined to the Esc, those bytes would be the cursor key Up. Because the Esc is already delivered, they must come out as `O` and `A`, followed by an empty string.

I deliberately do not test a continuation that is fed after the delay while nobody has taken the Esc yet. Whether `feed` itself settles the overdue Esc first depends on its implementation, and the header does not promise either order. Every value I do expect follows from the header's description or from results that the tests already state, so the decoder itself should need no change.

@@ -20,12 +20,20 @@
           {"\x1b[5~", key::kPageUp}, {"\x1b[6~", key::kPageDown}};
 }
 
-// Every key decoded from `bytes` arriving at once, including those that only the escape
-// delay completes.
-std::vector<std::string> keysOf(const std::string& bytes, bool utf8 = true) {
+// Feeds `bytes` to `decoder` at `now`, in reads of at most `readSize` bytes.
+void feedInReads(KeyDecoder& decoder, std::string_view bytes, std::size_t readSize,
+                 Clock::time_point now) {
+  for (std::size_t at = 0; at < bytes.size(); at += readSize)
+    decoder.feed(bytes.substr(at, readSize), now);
+}
+
+// Every key decoded from `bytes` arriving at one instant, in a single read or in reads of
+// `readSize` bytes, including those that only the escape delay completes.
+std::vector<std::string> keysOf(const std::string& bytes, bool utf8 = true,
+                                std::size_t readSize = std::string::npos) {
   KeyDecoder decoder(xtermKeys(), utf8);
   const Clock::time_point start{};
-  decoder.feed(bytes, start);
+  feedInReads(decoder, bytes, readSize, start);
   std::vector<std::string> keys;
   for (std::string k; !(k = decoder.takeKey(start)).empty();) keys.push_back(k);
   for (std::string k; !(k = decoder.takeKey(start + milliseconds(30))).empty();) {
@@ -111,6 +119,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keysOf(c.bytes), c.keys) << c.name;
+    // Where the reads end makes no difference to the keys.
+    for (std::size_t readSize = 1; readSize < c.bytes.size(); ++readSize) {
+      EXPECT_EQ(keysOf(c.bytes, true, readSize), c.keys)
+          << c.name << ", in reads of " << readSize;
+    }
   }
 }
 
@@ -118,6 +131,10 @@
   EXPECT_EQ(keysOf("\x82\xc4", false), (std::vector<std::string>{"\x82", "\xc4"}));
   // The UTF-8 of the note glyph, read as three codes of the code page: no Enter among them.
   EXPECT_EQ(keysOf("\xe2\x99\xaa", false), (std::vector<std::string>{"\xe2", "\x99", "\xaa"}));
+  // The same a byte a read: no byte waits for another.
+  EXPECT_EQ(keysOf("\x82\xc4", false, 1), (std::vector<std::string>{"\x82", "\xc4"}));
+  EXPECT_EQ(keysOf("\xe2\x99\xaa", false, 1),
+            (std::vector<std::string>{"\xe2", "\x99", "\xaa"}));
 }
 
 // The work of decoding `total` bytes of `filler` behind `lead`, fed in reads of 256 bytes
@@ -132,8 +149,7 @@
   KeyDecoder decoder(xtermKeys(), true);
   const Clock::time_point start{};
   std::string bytes = lead + std::string(total, filler) + tail;
-  for (std::size_t at = 0; at < bytes.size(); at += readSize)
-    decoder.feed(std::string_view(bytes).substr(at, readSize), start);
+  feedInReads(decoder, bytes, readSize, start);
   DecodingWork work{0, {}};
   for (std::string k; !(k = decoder.takeKey(start + milliseconds(30))).empty();)
     work.keys.push_back(k);
@@ -195,6 +211,28 @@
   EXPECT_EQ(decoder.takeKey(start + milliseconds(20)), kUp);
 }
 
+TEST(KeyDecoder, JoinsAUtf8LetterThatArrivesInPieces) {
+  KeyDecoder decoder(xtermKeys(), true);
+  const Clock::time_point start{};
+  decoder.feed("\xc3", start);
+  EXPECT_FALSE(decoder.hasKey(start));
+  decoder.feed("\xa9", start + milliseconds(5));
+  EXPECT_TRUE(decoder.hasKey(start + milliseconds(5)));
+  EXPECT_EQ(decoder.takeKey(start + milliseconds(5)), "\x82");
+}
+
+TEST(KeyDecoder, TakesBytesAfterADeliveredEscAsLetters) {
+  KeyDecoder decoder(xtermKeys(), true);
+  const Clock::time_point start{};
+  const Clock::time_point late = start + kEscapeDelay;
+  decoder.feed("\x1b", start);
+  EXPECT_EQ(decoder.takeKey(late), "\x1b");
+  decoder.feed("OA", late);
+  EXPECT_EQ(decoder.takeKey(late), "O");
+  EXPECT_EQ(decoder.takeKey(late), "A");
+  EXPECT_EQ(decoder.takeKey(late), "");
+}
+
 TEST(KeyDecoder, PrefersTheTerminalsOwnSequence) {
   // A terminal whose Home key sends what is elsewhere the CSI form of another key.
   KeyDecoder decoder({{"\x1b[2~", key::kHome}}, true);
